The caption of the hovered slot in an open container is always written as one line. With a long custom item name it becomes wider than the map view: its start is pushed past the left edge, so the player loses the beginning of the name. In the scrolling view it runs into the neighbouring map instead. Long captions should continue on further centred lines that stay inside the view. The caption should also stay visible when the grid leaves no room above it. Captions that already fit in both directions must look as they do today.

DrawOpenContainer fixes the caption's position before it knows the caption. It computes cx and ty from the grid alone, then walks the slots, and finally draws whatever caption the hovered slot left behind with a single DrawTextInView call. That only works while the caption fits on one line, and nothing in the function ensures that it does.

The horizontal arithmetic shows what goes wrong. The text is centred at 8 pixels per character, raised to at least 1, and then lowered to at most kViewWidth - 8 * length. The view is 512 pixels wide, so 64 characters fill it exactly. From 65 characters on, that upper limit is negative, and because it is applied last it overrides the lower limit of 1. The clamp that should keep the text in view is what pushes it out.

Such a caption is possible with ordinary data. GetSlotDisplayName puts the player's custom name in front of the item name in parentheses, and slotCaption then appends either Dur and Data1 or Value. An item name can probably take 30 characters, so a custom name of a few dozen characters is enough. The custom name is a plain std::string, so I should not rely on any limit for it here.

Take one slot at left 7, top 5, and a caption of 70 characters whose last word is "120/500", with the space before that word at index 62. Today cx is 240, RoundPixel(240 - 280) gives -40, the lower limit raises it to 1, and the upper limit 512 - 560 lowers it to -48. The first six characters lie left of the view. In the 3 x 3 view that area belongs to the neighbouring map's cell, so the text lands there. In the plain view those characters have no place in the back buffer and are probably not drawn.

I prefer wrapping to shortening the text. Cutting the end would drop the durability or amount, which slotCaption puts last, and cutting the start would hide the custom name, which is what the player looks for. Swapping the two clamps would keep the start visible but let the end run out on the right. Wrapping loses none of this information, and it builds on the per-character width the function already assumes.

The break goes at the last space that leaves at most 64 characters on the line. A space directly behind a full line of 64 characters counts as well, so the search has to begin at index 64 and not 63. Spaces at the break are skipped, so the next line does not start with one. A word longer than 64 characters has no usable space and is split at the line length. I keep counting one character per byte, because the existing centring does the same with caption.size().

In the 70-character example the first line now holds 62 characters. Its centred position is 240 - 248 = -8, which the lower limit raises to 1, and the upper limit of 512 - 496 = 16 leaves it there. The second line, "120/500", has 7 characters and starts at 240 - 28 = 212. The vertical position is (5 + 1) * 32 + 1 = 193 for the first line and 209 for the second, so both lines are complete and under the slot, the second one centred.

The vertical rule has to count lines too. Today the caption moves above the grid when ty + 15 passes 352, which is where the chat line begins. With several lines, the bottom of the last one matters, so the comparison uses the first line's position plus 16 pixels for each further line plus 15. When the caption goes above, it starts 16 pixels per line over the grid. For a single line both expressions reduce to the present ones. This is also why the placement has to happen after the slots are walked, when the caption is known, so I move it into a helper beside slotCaption.

The boundary is worth checking with one slot in row 9. The first line goes to 10 * 32 + 1 = 321. Two lines end at 321 + 16 + 15 = 352, which does not exceed 352, so they stay below the slot. Three lines would end at 368, so the block moves above and starts at 288 - 48 = 240. Its last line starts at 272, and the slot begins at 288.

Moving above can itself leave the view. With a grid at row 0 and side 11, a one-line caption is first placed at 353, fails the test, and goes to -16, which is outside the view. More lines make this reachable for smaller grids as well. I therefore hold the upper position at 1, the same margin the horizontal clamp uses. The caption then covers part of the grid's top row, which is better than a caption nobody can read. This is the one case in which a short caption moves.

An extremely long custom name could still produce more lines than the view can hold, so drawing stops before a line whose 15 pixels would pass kViewHeight. I compare against the view height here and not against 352 on purpose. A single slot's grid sits on the front tile, which can be row 12 when the player faces off the map's lower edge. Its caption is drawn at 384 - 16 = 368 today, and a limit of 352 would make it vanish. Against 384 it ends at 383 and still appears.

A test should pin a caption of exactly 64 characters, which stays on one line at x 0 as now, and one of 65 characters, which wraps. It should also cover a word without spaces longer than 64 characters, the two-line and three-line captions at row 9, and the grid of side 11 at row 0 with its caption at y 1. The 3 x 3 view deserves one case as well, because there the overflow would show up in a neighbour's cell. Colours and the choice of the hovered slot do not change.

@@ -2,8 +2,8 @@
  * Draws the contents of an open map container and the savage map's drop icon into the map view.
  * OpenContainerGrid turns the current map's slot count into a square of tiles around the own
  * player's front tile, and DrawOpenContainer walks that square row by row, drawing each slot and
- * its item. The caption comes from the last hovered slot that holds an item, and is centred and
- * kept inside the view.
+ * its item. The caption comes from the last hovered slot that holds an item. It is centred and
+ * kept inside the view; a caption wider than the view is broken into several lines.
  */
 #include "client/render/modContainerDrawing.h"
 
@@ -20,11 +20,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmora {
 
 namespace {
+
+constexpr int kCaptionCharWidth = 8;
+constexpr int kCaptionTextHeight = 15;
+constexpr int kCaptionLineStep = 16; // from the top of one caption line to the next
+constexpr int kChatLineTop = 352;    // a caption below the grid ends here at the latest
+// The most characters that fit side by side in the view.
+constexpr std::size_t kCaptionLineLength = kViewWidth / kCaptionCharWidth;
 
 // The caption of a slot: its name with the durability of worn items ("5/20") or the amount of counted ones.
 std::string slotCaption(const InventorySlot& slot)
@@ -38,6 +48,48 @@
     else if (ItemHasAmount(slot.Item) || item.Type == 12)
         caption += " " + std::to_string(slot.Value);
     return caption;
+}
+
+// Breaks a caption into lines that fit the view, each at the last space possible; a word longer than a line
+// is split. The lines are views into the caption's text.
+std::vector<std::string_view> captionLines(std::string_view caption)
+{
+    std::vector<std::string_view> lines;
+    while (caption.size() > kCaptionLineLength) {
+        // The space may also follow directly on a full line, so the search starts one past its last character.
+        std::size_t length = caption.rfind(' ', kCaptionLineLength);
+        if (length == std::string_view::npos || length == 0)
+            length = kCaptionLineLength;
+        lines.push_back(caption.substr(0, length));
+        caption.remove_prefix(std::min(caption.find_first_not_of(' ', length), caption.size()));
+    }
+    if (!caption.empty())
+        lines.push_back(caption);
+    return lines;
+}
+
+// Writes the caption below the grid, or above it when its last line would reach the chat line.
+void drawCaption(const ContainerGrid& grid, std::string_view caption)
+{
+    const std::vector<std::string_view> lines = captionLines(caption);
+    const int count = static_cast<int>(lines.size());
+    const int cx = grid.side == 1 ? kTileSize * grid.left + 16
+                                  : RoundPixel((grid.left + grid.side / 2.0) * kTileSize);
+    int y = (grid.top + grid.side) * kTileSize + 1;
+    // Without enough room above the grid the caption starts at the view's top and covers the first slots.
+    if (y + kCaptionLineStep * (count - 1) + kCaptionTextHeight > kChatLineTop)
+        y = std::max(kTileSize * grid.top - kCaptionLineStep * count, 1);
+    for (const std::string_view line : lines) {
+        // Lines that would pass the view's bottom edge are left out.
+        if (y + kCaptionTextHeight > kViewHeight)
+            break;
+        const int length = static_cast<int>(line.size());
+        // Each line is centred, then held between x 1 and the view's right edge.
+        int x = std::max(RoundPixel(cx - kCaptionCharWidth / 2.0 * length), 1);
+        x = std::min(x, kViewWidth - kCaptionCharWidth * length);
+        DrawTextInView(x, y, line, PaletteColour(14), PaletteColour(0));
+        y += kCaptionLineStep;
+    }
 }
 
 } // namespace
@@ -66,12 +118,6 @@
     if (grid.side < 1)
         return;
     const int s = grid.side;
-    // Caption below the grid, or above it when it would reach the chat line.
-    const int cx = s == 1 ? kTileSize * grid.left + 16 : RoundPixel((grid.left + s / 2.0) * kTileSize);
-    int ty = (grid.top + s) * kTileSize + 1;
-    if (ty + 15 > 352)
-        ty = kTileSize * grid.top - 16;
-
     const ViewPoint mouse = MouseMapTile();
     std::string caption;
     for (int i = 0; i < s; ++i) {
@@ -87,14 +133,8 @@
                 caption = slotCaption(slot);
         }
     }
-    if (caption.empty())
-        return;
-    const int length = static_cast<int>(caption.size());
-    // The text is centred at 8 pixels per character, then held between x 1 and the view's right
-    // edge.
-    int x = std::max(RoundPixel(cx - 4.0 * length), 1);
-    x = std::min(x, kViewWidth - 8 * length);
-    DrawTextInView(x, ty, caption, PaletteColour(14), PaletteColour(0));
+    if (!caption.empty())
+        drawCaption(grid, caption);
 }
 
 void DrawMapNameItemIcon(int x, int y)
